A table limits how far its threads work ahead only by the number of batches, not by their size. When the caller takes batches slowly and the rows are long, many threads can pile up hundreds of finished batches, and memory grows with the length of a row until it is refused and the table ends early. Limit the finished rows that wait for the caller to roughly a fixed amount of memory as well. The order and contents of the batches must stay as they are, and a table with very large rows must still run to its end.

The threads of a Table run ahead of the caller, and the only thing that holds them back is a count. The constructor passes count * kBatchesAhead to OrderedBatches, that becomes the size of made_, and TakeFiles waits until begun_ < handedOut_ + made_.size(). Nothing there looks at how many bytes a batch has.

That count can stand for very different amounts of memory. With 32 threads, which is the kMost of ThreadCount, it allows 256 batches. A batch has 16 files by default, and the length of a row depends on the selection and on the caller's appendRow. If a batch takes 2 MiB, 256 of them take 512 MiB as soon as the caller is slower than the threads. The comment at kMost speaks of the command's 1 GiB, and 32 dumps of the largest size, 16 MiB each, already need half of that.

The consequence is worse than a large process. When memory for a new batch is refused, Work calls Stop(true), and then the table ends early. The python module and the table command both turn outOfMemory() into an error. So a run can fail merely because its consumer is slow, although the memory is filled by rows that nobody has asked for yet.

I could lower kBatchesAhead, but that punishes the ordinary case. With short rows, eight batches for each thread cost little and keep the threads busy while one slow file holds up the batch that is next in order. Deriving the count from the number of columns does not work well either, because appendRow decides the form of a row, and a faulty dump may give a much shorter one. The real size is known only once a batch is made, so I want to measure it and keep the count as a second limit.

The limit I choose is 256 MiB for all waiting batches together. Next to the 512 MiB of the largest dumps, that leaves a quarter of the 1 GiB for everything else. The comment at kMost should state this division, because the two constants now depend on each other. I keep the value inside this file: it is a safeguard, and TableOptions needs no new field for it.

Measuring a batch means adding up the capacity of rows, of rowEnds and of files, and the capacity of each name and fault. I count capacity rather than size because a growing string may hold far more than it uses, and the unused part is allocated too. The sum is approximate, since short strings live inside their objects and are counted twice, but that error is tiny compared with the limit. The sum is computed before mutex_ is taken, so the loop over the files does not delay other threads.

Batches that are still being made are the harder part. If I counted only finished ones, every thread could start another batch just below the limit, and all of them would land above it. So each unfinished batch counts with an expected size, and so does the one about to begin. The expected size rises at once to that of a larger batch and falls by only an eighth when a smaller one arrives. A plain maximum would let one unusual batch throttle the rest of the run, whereas the size of the last batch alone would jump around when faulty dumps are mixed in.

The limit must not be able to stop the table. If one batch alone exceeds 256 MiB, a strict comparison would never allow the next one, and the caller would wait forever. Therefore a batch may always begin when every batch begun so far has been handed out. If there are batches outstanding, the threads that took their files are past TakeFiles and do not wait for room, so they finish, and the caller can take those batches. Taking the last of them makes room again.

The wakeups need one addition. Today isWanted_ is notified in Next, because only handing out a batch can make room. With the new rule, finishing a batch can make room too, namely when it turns out smaller than expected. Work therefore has to notify isWanted_ after it stores a batch. One notification is enough, because a thread waits on isWanted_ while it holds listMutex_, so there is at most one waiter.

The bookkeeping now consists of the circle, begun_, handedOut_, the number of batches in the making, the bytes held and the expected size. These values have to change together, and spreading them over Work, Next, AtEnd and TakeFiles invites a forgotten update. I move them into a small class of their own that has no lock, and OrderedBatches keeps one object of it under mutex_. The waiting and the order of the locks stay in OrderedBatches, and AtEnd only asks whether the circle is empty instead of comparing the two numbers.

Take 32 threads and batches of 2 MiB, with a caller that takes nothing. Under the present lines the threads begin 256 batches and hold 512 MiB. Under the new rule the held bytes plus the expected ones may not exceed 256 MiB, so they stop at about 128 batches. If a batch takes 64 KiB instead, 256 batches need only 16 MiB. The count then remains the limit that applies, and the threads run as far ahead as before.

Now take one thread and batches of 300 MiB. Today the thread makes eight of them, which is 2400 MiB, before it waits for the caller. With the new rule it begins the first because nothing is outstanding. When that one is made, 300 MiB held plus 300 MiB expected is above 256 MiB, so it waits until Next hands out the batch, and then begins the second. The table advances one batch at a time and still reaches its end.

The limit is a rough one, and the comments should say so. Until the first batch is finished the expected size is 0, so each thread may begin one batch whatever its size will be. Later a batch may also turn out larger than expected. In both cases the excess is bounded by the batches in the making, of which there is at most one per thread. An exact limit would require interrupting a batch halfway, which would change what the caller receives.

A test can pin this down through appendRow. With one job, a batchSize of 1 and a row for which appendRow reserves 150 MiB, a counter in appendRow should stand at 1 until the caller takes the first batch, whereas today it climbs to 8. The same test should then take every batch and compare the names and rows with the list, to show that large rows neither stall the table nor disturb the order. A second test with short rows should get all batches in order and then kEnd, with outOfMemory() false.

@@ -17,7 +17,8 @@
 namespace fleet {
 namespace {
 
-constexpr uint64_t kBatchesAhead = 8;  // that each thread may make before one is handed out
+constexpr uint64_t kBatchesAhead = 8;        // that each thread may make before one is handed out
+constexpr uint64_t kBytesAhead = 256 << 20;  // that all these batches may take together, about
 
 // Makes rows. Each thread has its own.
 class RowMaker {
@@ -62,9 +63,81 @@
   std::vector<uint8_t> present_;
 };
 
+// The memory that a batch takes, about: short strings count twice.
+uint64_t BytesOf(const Batch &batch) {
+  uint64_t bytes = sizeof batch + batch.rows.capacity();
+  bytes += batch.rowEnds.capacity() * sizeof(size_t);
+  bytes += batch.files.capacity() * sizeof(ListedFile);
+  for (const ListedFile &file : batch.files) {
+    bytes += file.name.capacity() + file.fault.capacity();
+  }
+  return bytes;
+}
+
+// The batches that are begun but not handed out yet. It has no lock: its owner needs one.
+class BatchesAhead {
+ public:
+  // For at most `most` batches, which together take not much more than `mostBytes`.
+  BatchesAhead(size_t most, uint64_t mostBytes) : slots_(most), mostBytes_(mostBytes) {}
+
+  // Whether all batches that were begun are handed out.
+  bool IsEmpty() const { return handedOut_ == begun_; }
+
+  // Whether one more batch may be begun. Those that are being made count with the expected size.
+  bool HasRoom() const {
+    // However large a batch is, one must be made, or the caller would wait for ever.
+    if (IsEmpty()) return true;
+    if (begun_ - handedOut_ >= slots_.size()) return false;
+    return bytes_ + (beingMade_ + 1) * expectedBytes_ <= mostBytes_;
+  }
+
+  // Begins a batch, and returns its number.
+  uint64_t Begin() {
+    ++beingMade_;
+    return begun_++;
+  }
+
+  // Takes the batch with that number, which is made now and has so many bytes.
+  void Put(uint64_t number, std::unique_ptr<Batch> batch, uint64_t bytes) {
+    Slot &slot = slots_[number % slots_.size()];
+    slot.batch = std::move(batch);
+    slot.bytes = bytes;
+    --beingMade_;
+    bytes_ += bytes;
+    // Rises at once, but falls slowly: a few short batches between long ones mean nothing.
+    expectedBytes_ = std::max(bytes, expectedBytes_ - expectedBytes_ / 8);
+  }
+
+  // Whether the batch that must be handed out next is made.
+  bool NextIsMade() const { return slots_[handedOut_ % slots_.size()].batch != nullptr; }
+
+  // Hands out the next batch, which must be made.
+  std::unique_ptr<Batch> TakeNext() {
+    Slot &slot = slots_[handedOut_ % slots_.size()];
+    ++handedOut_;
+    bytes_ -= slot.bytes;
+    return std::move(slot.batch);
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<Batch> batch;  // null while it is being made, and after it is handed out
+    uint64_t bytes = 0;
+  };
+
+  std::vector<Slot> slots_;  // a circle: by number modulo its size
+  uint64_t mostBytes_;
+  uint64_t begun_ = 0;          // batches whose files a thread has taken
+  uint64_t handedOut_ = 0;      // batches that TakeNext has returned
+  uint64_t beingMade_ = 0;      // batches that are begun, but not made yet
+  uint64_t bytes_ = 0;          // of the batches that are made, but not handed out yet
+  uint64_t expectedBytes_ = 0;  // of a batch that is being made; 0 before the first one is made
+};
+
 // As many as `jobs`, or as there are cores, but not more than there are descriptors.
 size_t ThreadCount(uint64_t jobs) {
-  constexpr uint64_t kMost = 32;  // dumps of the largest size fit into the command's 1 GiB
+  // Dumps of the largest size take half of the command's 1 GiB, and kBytesAhead a quarter.
+  constexpr uint64_t kMost = 32;
   constexpr uint64_t kOtherDescriptors = 16;
   cpu_set_t cores;
   const bool coresKnown = sched_getaffinity(0, sizeof cores, &cores) == 0;
@@ -82,9 +155,10 @@
 // Several threads make batches, which are handed out in the order of their files.
 class Table::OrderedBatches {
  public:
-  // Threads make at most `ahead` batches before the first of them is handed out.
-  OrderedBatches(TableOptions options, FileList list, size_t ahead)
-      : options_(std::move(options)), list_(std::move(list)), made_(ahead) {}
+  // Threads make at most `most` batches before the first of them is handed out, and fewer when
+  // these would take more than about `mostBytes`.
+  OrderedBatches(TableOptions options, FileList list, size_t most, uint64_t mostBytes)
+      : options_(std::move(options)), list_(std::move(list)), ahead_(most, mostBytes) {}
 
   // The work of one thread.
   void Work() {
@@ -100,19 +174,20 @@
         return Stop(true);
       }
       maker->Make(batch.get());
+      const uint64_t bytes = BytesOf(*batch);
       const std::lock_guard lock(mutex_);
-      made_[number % made_.size()] = std::move(batch);
+      ahead_.Put(number, std::move(batch), bytes);
       isMade_.notify_one();
+      // A batch smaller than expected makes room. Only the thread that has the list waits for it.
+      isWanted_.notify_one();
     }
   }
 
   Got Next(std::unique_ptr<Batch> *batch, std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    std::unique_ptr<Batch> &next = made_[handedOut_ % made_.size()];
-    isMade_.wait_for(lock, time, [&] { return next != nullptr || AtEnd(); });
-    if (next == nullptr) return AtEnd() ? Got::kEnd : Got::kNothingYet;
-    *batch = std::move(next);
-    ++handedOut_;
+    isMade_.wait_for(lock, time, [&] { return ahead_.NextIsMade() || AtEnd(); });
+    if (!ahead_.NextIsMade()) return AtEnd() ? Got::kEnd : Got::kNothingYet;
+    *batch = ahead_.TakeNext();
     isWanted_.notify_all();
     return Got::kBatch;
   }
@@ -130,7 +205,7 @@
   bool failed() const { return failed_; }
 
  private:
-  bool AtEnd() const { return failed_ || (listEnded_ && handedOut_ == begun_); }
+  bool AtEnd() const { return failed_ || (listEnded_ && ahead_.IsEmpty()); }
 
   // Takes the next files. False when there are none, or the threads must end.
   bool TakeFiles(Batch *batch, uint64_t *number) {
@@ -138,7 +213,7 @@
     const std::lock_guard listLock(listMutex_);
     {
       std::unique_lock lock(mutex_);
-      isWanted_.wait(lock, [&] { return stopped_ || begun_ < handedOut_ + made_.size(); });
+      isWanted_.wait(lock, [&] { return stopped_ || ahead_.HasRoom(); });
       if (stopped_ || listEnded_) return false;
     }
     try {
@@ -153,7 +228,7 @@
     listEnded_ = batch->files.size() < options_.batchSize;
     if (listEnded_) isMade_.notify_one();
     if (batch->files.empty()) return false;
-    *number = begun_++;
+    *number = ahead_.Begin();
     return true;
   }
 
@@ -163,9 +238,7 @@
 
   std::mutex mutex_;  // guards all members below
   std::condition_variable isMade_, isWanted_;
-  std::vector<std::unique_ptr<Batch>> made_;  // a circle: by number modulo its size
-  uint64_t begun_ = 0;                        // batches whose files a thread has taken
-  uint64_t handedOut_ = 0;                    // batches that Next has returned
+  BatchesAhead ahead_;
   bool listEnded_ = false;
   bool stopped_ = false;
   bool failed_ = false;  // memory was refused
@@ -173,7 +246,8 @@
 
 Table::Table(const TableOptions &options, FileList list) {
   const size_t count = ThreadCount(options.jobs);
-  batches_ = std::make_shared<OrderedBatches>(options, std::move(list), count * kBatchesAhead);
+  batches_ = std::make_shared<OrderedBatches>(options, std::move(list), count * kBatchesAhead,
+                                              kBytesAhead);
   threads_.reserve(count);
   try {
     while (threads_.size() < count) threads_.emplace_back([all = batches_] { all->Work(); });
